Adding a field key that accepts one of a fixed set of texts is error-prone. The row refers to its list by a bare number, which only has meaning inside a separate switch, and the sizes of the key table and the choice lists are counted by hand. A wrong number still compiles and silently drops valid values. Each such key should state directly which texts it accepts, and the sizes should follow from the contents. A key without the list it needs, or with one it does not use, should fail the build. What the page may send must stay the same.

The rule for a key with a closed set of texts is currently spread over three places. The `kKeys` row carries a number, such as the 2 in the `host_fault` row. The switch in `is_choice` turns that number into a list, and the list itself is a separate constant. To learn what `host_fault` accepts, I have to go from the row to case 2 and from there to `kHostFaultChoices`.

The cause is that `choices` in `KeyRule` is an `int`. The compiler knows nothing about the relation between 2 and `kHostFaultChoices`, so it cannot object when the two disagree. If somebody typed 3 in the `host_fault` row, the program would still build, and a reported `"timeout"` would be compared with `kKindChoices`, which does not contain it. The result would be `false`, and a valid value would be dropped without any sign of the mistake.

The number exists because the lists have different lengths. `kSourceChoices` is a `std::array` of four elements and `kKindChoices` one of three, so they are different types and one struct member cannot refer to both directly. The generic lambda in `is_choice` works around the same obstacle. A `std::span<const std::string_view>` removes it, because it holds a pointer and a length, and any of these arrays converts to it implicitly.

So I change `choices` to such a span and let each `OneOf` row name its list. The `source` row then reads `kSourceChoices` where it had 0, and the switch has no purpose any more. `is_choice` becomes a plain loop over the span it receives. I keep its name, its argument order and the member name `choices`, so the code that validates a value, which probably passes `rule.choices` and the string, should compile as it stands.

I considered an enum in place of the bare numbers. It would make the rows readable, but the switch would remain, and a new list would still need an enumerator, a case and a row that agree with each other. Naming the list in the row leaves one link, and that link is the data itself.

The `error_code` key needs more care, because its case is not a plain list lookup. It accepts any entry of `kExportCodeTexts` and also `kUntypedExportCode`, which the present code compares separately. Appending the untyped code to `kExportCodeTexts` would be wrong: that array belongs to the export side, whose own code enumeration follows its order, and "untyped" is what the page reports when a failure carried no export code.

Instead I build `kErrorCodeChoices` here at compile time. Its length is `kExportCodeTexts.size() + 1`, the export codes are copied to the front, and the last element is the untyped code. A code added to the shared list later is picked up without any change to this constant. Leaving the exception inside `is_choice` would bring back a test that depends on which key is being checked, which is what I want to get rid of.

The hand-written sizes are the second weakness. If `kSourceChoices` were declared with five elements but listed four texts, the fifth would be an empty `std::string_view`, and an empty string would then pass as a source. The comment above `kKeys` warns of the same trap for the table: a surplus row would have an empty key and kind `Number`. I use `std::to_array` for the four literal lists and for the key table, so the length comes from the initializer and a surplus element cannot arise. The warning about the size then has no subject, and I drop that part of the comment while keeping the remarks on order and uniqueness.

One way to go wrong remains. A `OneOf` row with no list would get the default empty span and reject every text, just as the default -1 does today. A list on a row of another kind would look like a restriction, although the kind says otherwise. A `static_assert` after the table covers both, because it requires that a row has a non-empty list exactly when its kind is `OneOf`. All the data is `constexpr`, so this costs nothing at run time.

Lifetime is the usual question with a span. Here each one points into a `constexpr` array at namespace scope, which has static storage duration, so it stays valid for the whole program. The table is itself `constexpr`, so a span into a temporary array could not be stored in it: the initializer would not be a constant expression and the build would stop. The lists already stand above the table, so no declaration has to move.

Take `error_code` with the value `"untyped"`. Today the row gives 1, the lambda finds no match in `kExportCodeTexts`, and the separate comparison with `kUntypedExportCode` makes the result `true`. With the new code the loop runs over `kErrorCodeChoices`, finds no match among the export codes, and matches the last element, so the result is again `true`. The value `"decode_failed"` matches inside the export codes in both versions.

For a refused value, take `source` with `"Dev"`. Today case 0 compares it with the four texts of `kSourceChoices`, and since the comparison is byte for byte, `"dev"` does not match and the result is `false`. The new loop makes the same four comparisons and gives the same `false`. An empty string also stays refused for all five keys, because none of the lists contains an empty text.

A test should pin down the mapping from key to list, since that is what this work touches. For each of the five `OneOf` keys, it should send an accepted text and check that the field is written, and then send a text that belongs to another key's list and check that the field is absent. `"timeout"` under `host_fault` and under `kind` makes a good pair. `"untyped"` and the first and last export codes deserve cases of their own, because `kErrorCodeChoices` is the one list that is assembled and not written out. These expectations hold for the present code too, so the same test can guard the behaviour before and after.

Two headers come in with this: `<span>` for the new member, and `<algorithm>` for `std::copy` and `std::all_of`, both of which are usable in constant expressions in C++20. `std::to_array` comes from `<array>`, which is already included. The accepted texts, the key names and the row order all stay as they are, so the page and the log see no difference.

@@ -8,8 +8,10 @@
  */
 #include "diagnostics/intake.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "diagnostics/export_codes.hpp"
@@ -62,54 +64,43 @@
 // Text: free text (a failure's reason), kept with paths redacted and cut like back-end texts.
 enum class Kind { Number, Flag, Token, Version, Route, List, OneOf, Text };
 
-// Ties a field key to the check its value must pass. A OneOf row also needs a choices number that
-// is_choice handles; with the default -1 no text is accepted.
+// Ties a field key to the check its value must pass. A OneOf row also names the list of texts it
+// accepts; rows of the other kinds leave the list empty.
 struct KeyRule {
     std::string_view key;
     Kind kind;
-    int choices = -1;  // index into kChoices for Kind::OneOf
+    std::span<const std::string_view> choices = {};  // the accepted texts for Kind::OneOf
 };
 
-// The choice lists are reached through the case numbers in is_choice, so a new list needs a case
-// there and that same number in its kKeys row.
-constexpr std::array<std::string_view, 4> kSourceChoices{"coreaudio", "dev", "devicechange", "visibility"};
-constexpr std::array<std::string_view, 4> kHostFaultChoices{"answered_not_true", "invoke_rejected",
-                                                            "no_bridge", "timeout"};
-constexpr std::array<std::string_view, 3> kKindChoices{"resources_missing", "sidecar_start_failed",
-                                                       "unknown"};
-constexpr std::array<std::string_view, 1> kActionChoices{"restart_velmo"};
-
-// Reports whether the text equals an entry of the numbered list, byte for byte and case-sensitive.
-// An unknown number gives false, so the value is dropped.
-bool is_choice(int which, std::string_view text) {
-    auto in = [&](const auto& list) {
-        // The lists have different array sizes and so different types, which is why the lambda is
-        // generic.
-        for (std::string_view c : list)
-            if (c == text) return true;
-        return false;
-    };
-    switch (which) {
-        case 0:
-            return in(kSourceChoices);
-        case 1:
-            // The untyped code is not part of the export code list and is compared separately.
-            return in(kExportCodeTexts) || text == kUntypedExportCode;
-        case 2:
-            return in(kHostFaultChoices);
-        case 3:
-            return in(kKindChoices);
-        case 4:
-            return in(kActionChoices);
-        default:
-            return false;
-    }
+// The choice lists are named directly by their kKeys rows, which keep a view of them. They must
+// therefore stand above the table.
+constexpr auto kSourceChoices =
+    std::to_array<std::string_view>({"coreaudio", "dev", "devicechange", "visibility"});
+constexpr auto kHostFaultChoices =
+    std::to_array<std::string_view>({"answered_not_true", "invoke_rejected", "no_bridge", "timeout"});
+constexpr auto kKindChoices =
+    std::to_array<std::string_view>({"resources_missing", "sidecar_start_failed", "unknown"});
+constexpr auto kActionChoices = std::to_array<std::string_view>({"restart_velmo"});
+
+// The export codes followed by the untyped code, which is not part of the export code list: the
+// page reports it for a failure that carried no code.
+constexpr auto kErrorCodeChoices = [] {
+    std::array<std::string_view, kExportCodeTexts.size() + 1> all{};
+    std::copy(kExportCodeTexts.begin(), kExportCodeTexts.end(), all.begin());
+    all.back() = kUntypedExportCode;
+    return all;
+}();
+
+// Reports whether the text equals an entry of the list, byte for byte and case-sensitive.
+bool is_choice(std::span<const std::string_view> choices, std::string_view text) {
+    for (std::string_view c : choices)
+        if (c == text) return true;
+    return false;
 }
 
 // Row order has no effect on the output, because the writer sorts keys. Keys must be unique, since
-// find_key stops at the first match, and the array size must equal the number of rows: a surplus
-// row would have an empty key and kind Number.
-constexpr std::array<KeyRule, 58> kKeys{{
+// find_key stops at the first match.
+constexpr auto kKeys = std::to_array<KeyRule>({
     {"app_version", Kind::Version},
     {"variant", Kind::Token},
     {"port", Kind::Number},
@@ -124,7 +115,7 @@
     {"state", Kind::Token},
     {"hw_rate", Kind::Number},
     {"ctx_rate", Kind::Number},
-    {"source", Kind::OneOf, 0},
+    {"source", Kind::OneOf, kSourceChoices},
     {"ctx_age_ms", Kind::Number},
     {"uptime_ms", Kind::Number},
     {"current_time", Kind::Number},
@@ -163,12 +154,20 @@
     {"retry_in_ms", Kind::Number},
     {"why", Kind::Token},
     {"failed_sections", Kind::List},
-    {"error_code", Kind::OneOf, 1},
-    {"host_fault", Kind::OneOf, 2},
-    {"kind", Kind::OneOf, 3},
-    {"action", Kind::OneOf, 4},
+    {"error_code", Kind::OneOf, kErrorCodeChoices},
+    {"host_fault", Kind::OneOf, kHostFaultChoices},
+    {"kind", Kind::OneOf, kKindChoices},
+    {"action", Kind::OneOf, kActionChoices},
     {"detail", Kind::Text},
-}};
+});
+
+// Without a list a OneOf row would drop every text, and on any other row a list would have no
+// effect.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyRule& rule) {
+                              return (rule.kind == Kind::OneOf) == !rule.choices.empty();
+                          }),
+              "a key has a choice list exactly when its kind is OneOf");
 
 // Matches upper-case names exactly, so "info" or "WARNING" gives nullopt and the caller skips the
 // record.
